Some store messages shown at start-up lose or garble the facts they carry. A store path or a failure cause that contains a percent sign and a digit, such as "clinara%2B", is corrupted in the "newer version" and "could not upgrade" texts, which can even state the wrong version. When a failure comes without a reason, the text leaves a bare colon or empty parentheses. The warning about the queries account can also lose why its transaction failed. Messages should show names and causes intact, give the real reason, and say so when none is known. Other wording stays as it is.

These messages are what a clinic has in hand when the store cannot be used as it should be, so the name, the versions and the cause in them have to be right. I see three ways in which they go wrong. Values are substituted one after another, a missing cause is printed as nothing, and in one place the cause is read after the call that may erase it.

The first fault is in `textoMasNuevo` and `textoFallaActualizacion`, which chain one `arg()` call per value. `QString::arg` replaces the lowest-numbered marker found anywhere in the string, including in text that an earlier call has just inserted. The store's name goes in first, and for SQLite that name is a file path, where a percent sign followed by a digit is perfectly legal.

Take `textoMasNuevo` with the path `/srv/clinara%2B/datos.db`, stored version 12 and current version 10. After the first call the string holds two `%2` markers, one in the path and one in the sentence. The second call fills both, so the user reads `/srv/clinara12B/datos.db`, a file that does not exist. With a single call that takes all three values, the path comes out as it went in.

A path containing `%1` is worse. With `/srv/copia%1/datos.db` and the same versions, the 12 goes into the path and the 10 lands where the stored version belongs. The message then says that the store is of version 10 and that the program knows up to a literal `%3`. In `textoFallaActualizacion` the cause is exposed too: one that quotes `'%4'` gets the final version written into it, because that version is substituted last.

Passing every value in one `arg()` call solves this, because the multi-argument form does not look for markers in what it inserts. The warning about the queries account already passes its two strings that way. The overload takes strings, so the integers go through `QString::number`, which gives the same digits. Escaping percent signs in the name and cause beforehand would be clumsier, and it would have to be repeated for each new text. The comment in `textoFallaActualizacion` speaks of `arg()` calls in the plural, so it has to change as well.

The second fault is the missing cause. `Texto::oracion` leaves an empty reason empty, so a failed upgrade to version 10 without a reason reads "a la versión 10:  La base de datos quedó", with a colon and two spaces. The repair passes `r.error` on in the same way, and the queries warning would show "()". An upgrade step reports its reason through an output parameter, and nothing in that signature forces it to fill the parameter in when it returns false. I want these cases to read "no se conoce el motivo", which tells the user that the gap is known and is not a display error.

I put that fallback in a small helper, `motivoOFalta`, used where `comprobar` and `repararNombres` build their messages, and not inside the public text functions. Those functions are compared directly in tests, and their contract for a given cause can stay as it is. The helper trims only to decide whether there is a reason, because a reason made of blanks is as useless as an empty one. Any other reason passes through untouched. Since `fallaReparacion` takes the same text as the message, the error log gets the fallback too.

The third fault is one of order. When limiting the queries account fails, the code calls `c.deshacer()` and only then falls back to `c.error().descripcion`. `Conexion::error()` is documented as telling why opening, or the last transaction command, failed, and a rollback is such a command. A failed start or commit leaves `motivo` empty, so its explanation exists only in that error, and the rollback probably clears or replaces it. If a commit fails with "could not serialize access" and the rollback then succeeds, the present warning may end with empty parentheses. Reading the error first keeps the commit's own words.

While there, I take `motivo()` instead of `descripcion`. `ErrorBd` describes it as the store's own words on one line, falling back to the description, and that is what a person should be told. A reason given by `limitarUsuarios` still takes precedence. I also give the warning its own text function beside the helper, private to this file because no other code needs it. Its wording is unchanged and the caller adds the separating space. The failure still adds a warning without touching `estado`.

Tests should pin both text functions with a name containing `%1` and another containing `%2B`, and the upgrade text also with a cause containing `%4`, checking that each version stands in its own place. A step that returns false without a reason should produce the fallback sentence, although I still have to check whether `Esquema::actualizar` supplies a reason of its own in that case. The commit failure needs a PostgreSQL server to exercise, so it is harder to cover. Callers elsewhere that use `textoMasNuevo` for the installer and for backups get the corrected substitution without changing anything.

@@ -41,23 +41,21 @@
     return QString("La base de datos de Clinara (%1) es de la versión %2, creada o actualizada "
                    "por un Clinara más nuevo; este programa conoce hasta la versión %3. Use la "
                    "versión más nueva del programa. No se cambió nada.")
-        .arg(almacen)
-        .arg(version)
-        .arg(versionActual);
+        // All the values in one call: in a chain, a "%2" within the store's own name would be taken
+        // for a place of the text and filled with a version.
+        .arg(almacen, QString::number(version), QString::number(versionActual));
 }
 
 QString textoFallaActualizacion(const QString &almacen, int version, int versionActual,
                                 const QString &causa)
 {
     // `versionActual` is the version aimed at and `version` the one the store was left on. The
-    // text mentions the target first, so the arg() calls take them in the opposite order to the
-    // parameters.
+    // text mentions the target first, so arg() takes them in the opposite order to the parameters.
+    // One call for all, as in textoMasNuevo(): the cause may quote a statement with a "%" in it.
     return QString("No se pudo actualizar la base de datos de Clinara (%1) a la versión %2: %3 "
                    "La base de datos quedó en la versión %4.")
-        .arg(almacen)
-        .arg(versionActual)
-        .arg(Texto::oracion(causa))
-        .arg(version);
+        .arg(almacen, QString::number(versionActual), Texto::oracion(causa),
+             QString::number(version));
 }
 
 QString textoActualizado(int versionAnterior, int version)
@@ -91,6 +89,22 @@
 namespace
 {
 
+// The reason as the messages give it: a failure that left none is told as such, so that no text
+// shows a colon or parentheses with nothing after or in them.
+QString motivoOFalta(const QString &motivo)
+{
+    return motivo.trimmed().isEmpty() ? QStringLiteral("no se conoce el motivo") : motivo;
+}
+
+// The warning added to an upgrade that went well when the account for queries could not be
+// limited after it. `causa` goes between parentheses, so it is not made a sentence.
+QString textoFallaLimite(const QString &rol, const QString &causa)
+{
+    return QString("No se pudo quitar al usuario de consultas \"%1\" la lectura de "
+                   "las contraseñas (%2): ejecute clinara --inicializar.")
+        .arg(Texto::recortado(rol), causa);
+}
+
 // The repair of the structures' names, on a store that has `versionActual`.
 void repararNombres(Conexion &c, int versionActual, EstadoAlmacen &e)
 {
@@ -101,7 +115,7 @@
     e.informe << r.informe;
     if (r.ok)
         return;
-    const QString texto = textoFallaReparacion(nombre(c.fuente()), r.error);
+    const QString texto = textoFallaReparacion(nombre(c.fuente()), motivoOFalta(r.error));
     e.fallaReparacion = texto;
     // After an upgrade `mensaje` already has a text and needs the space; in a store found current
     // it is empty.
@@ -145,7 +159,8 @@
     e.version = r.versionFinal;
     if (!r.ok) {
         e.estado = EstadoAlmacen::Estado::FallaActualizacion;
-        e.mensaje = textoFallaActualizacion(almacen, r.versionFinal, versionActual, r.error);
+        e.mensaje = textoFallaActualizacion(almacen, r.versionFinal, versionActual,
+                                            motivoOFalta(r.error));
         return e;
     }
     // Every step made meanwhile by another computer: current, as if it had
@@ -170,11 +185,12 @@
         const bool limitado = c.iniciarTransaccion() &&
                               PermisosConsultas::limitarUsuarios(c, rol, &motivo) && c.confirmar();
         if (!limitado) {
+            // A failed start or commit is told only by error(), which speaks of the last
+            // transaction command: it is read before deshacer(), which is one too.
+            if (motivo.isEmpty())
+                motivo = c.error().motivo();
             c.deshacer();
-            e.mensaje +=
-                QString(" No se pudo quitar al usuario de consultas \"%1\" la lectura de "
-                        "las contraseñas (%2): ejecute clinara --inicializar.")
-                    .arg(Texto::recortado(rol), motivo.isEmpty() ? c.error().descripcion : motivo);
+            e.mensaje += QStringLiteral(" ") + textoFallaLimite(rol, motivoOFalta(motivo));
         }
     }
     // Comes after the transaction above has ended, and its failure text is added after any warning
